When a report storage test finds that a profile report read back differs from the one written, the failure shows both `ProfileReport` values only as raw object bytes. With thousands of samples, nobody can tell from that which tile, sample or step field is wrong. The tests for empty reports and for schema versions also assert that a read succeeded without showing the read's error.

Failures of these comparisons should name the first differing field with its actual and expected values, and those failed reads should show their error. What the tests accept and reject must stay the same.

The storage tests mostly end in the same check: `EXPECT_EQ(*read_back, report)` or a variant of it. The check itself is right, because `ProfileReport` has a defaulted `operator==` that compares everything by value. The trouble starts when it fails. `ProfileReport` has no stream operator and its header declares no gtest printer, so gtest falls back to its generic form for unknown types, which is the object's size followed by its bytes.

Those bytes are of very little use here. A `ProfileReport` is a clock value and a `std::vector` of tiles, so apart from `clock_hz` the bytes are the vector's own bookkeeping. The tile numbers, samples and steps live on the heap and do not appear at all. Worse, the pointers inside the vector differ even between two equal reports, so the output shows differences that mean nothing.

Take a report that reads back with `end_cycle` 4 instead of 3 in the second sample of the first tile. Under the present lines the failure prints two byte dumps whose only visible differences are heap addresses. With the new helper the same failure also says `tiles[0].samples[1].end_cycle is 4, expected 3`, which tells me where in the reader or writer to start looking.

The second weakness is in the asserts that guard a read. Several tests already stream `read_back.error().display()`, but the empty-report test has bare `ASSERT_TRUE(read_back)` and `ASSERT_TRUE(null_back)`, and the schema version test has a bare `ASSERT_TRUE(bare)`. In the version loop, `ASSERT_TRUE(result) << version` prints a number such as 3 and no reason. The error text is already there in the `PackageResult`, so it only has to be streamed.

My first thought for the comparisons is a `PrintTo` overload or an `operator<<` for the report, since gtest would then pick it up without touching the checks. I decide against it for two reasons. The tests sit in an unnamed namespace, and argument-dependent lookup on a `tarn_package` type does not search that namespace, so gtest would not find the overload there. Moving it into `tarn_package` itself could give that namespace a printer that other test files do not know about, which is an easy way to break the one-definition rule.

A full printout would also be the wrong answer for a large report. Printing tens of thousands of samples twice leaves the reader to find the difference by eye. What I want is the position and the two values of the first field that disagrees, so a small comparison helper fits the need better than a printer.

Another option is to replace `EXPECT_EQ` with an `EXPECT_TRUE` on a function that returns an `AssertionResult`. That would make my hand-written walk over the fields the judge of equality, and a field added to a record later could then go unchecked without anyone noticing. I therefore keep every `EXPECT_EQ` as it is and only stream the description after it. The records' own `operator==` still decides, and the helper only explains.

Streaming has a second advantage, which is cost. gtest evaluates the expressions after `<<` only when the assertion has failed, so a passing run never walks the report or builds a path string. For the same reason it is safe to stream `error()` from a `std::expected`, because that expression runs only when there is an error to read.

The helper is a class, `FirstDifference`, whose `field` function records a text for the first unequal pair and ignores everything after it. `step` and `report` call it for each member in declaration order, except that a sample's cycle counters come before its step. Both step kinds, the planned step's and the exchange activity's, are cast to `unsigned` so that they always print as numbers, whatever the installed gtest does with scoped enums.

Lists need care, because a report with a missing tile must not make the helper read past the end of a vector. Each list's size is compared first, and each loop runs only while nothing has been found. If the sizes differ, the size itself becomes the reported difference and the loop body never runs, so indexing both sides with one index is safe. Two reports of 2 and 3 tiles give `tiles.size() is 2, expected 3`.

A null step is the other case to respect. `CycleSample` documents that a null step counts as a default `ProfileStep`, and the empty-report test relies on this when it writes a sample with `nullptr`. The helper goes through `step_value()` instead of dereferencing the pointer, so it follows the same rule as the comparison. It also skips samples that compare equal, which keeps a failed comparison of a large report from building paths for samples that are fine.

The helper may find nothing although `operator==` said the reports differ, most likely because a record gained a field that the helper does not list. An empty message would be confusing then, so it answers `no compared field differs`. That points straight at the helper as the thing to extend. The separate check of a default step in the empty-report test gets the same treatment through `step_difference`.

In the schema version loop both assertions depend on the version, but the report comparison does not mention it today. I put the version in a `SCOPED_TRACE` at the top of the loop body, so it accompanies either failure, and let the assert stream the read error instead. No information is lost: the version that the assert prints now still appears, with a label in front of it.

Because the helper runs only when something has already gone wrong, a mistake in it would stay hidden until the worst moment, so it needs a small test of its own. That test should pin down the answer for equal reports, a changed counter with its full path, a missing tile, and step differences both in a text and inside a metadata entry. The text case also fixes the quoting, since `step.kernel is "k", expected ""` shows an empty string clearly where an unquoted one would look like a cut-off message.

@@ -158,6 +158,98 @@
   return report;
 }
 
+// Finds the first field in which two records differ, for the message of a
+// failed comparison: gtest has no text form for these records and shows
+// their raw bytes.
+class FirstDifference {
+ public:
+  template <class T>
+  void field(const std::string& where, const T& got, const T& want) {
+    if (found() || got == want) return;
+    text_ = where + " is " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+  }
+
+  void step(const std::string& where, const ProfileStep& got, const ProfileStep& want) {
+    field(where + ".local_index", got.local_index, want.local_index);
+    field(where + ".phase", got.phase, want.phase);
+    field(where + ".epoch", got.epoch, want.epoch);
+    field(where + ".operation", got.operation, want.operation);
+    field(where + ".kind", static_cast<unsigned>(got.kind), static_cast<unsigned>(want.kind));
+    field(where + ".kernel", got.kernel, want.kernel);
+    field(where + ".metadata.size()", got.metadata.size(), want.metadata.size());
+    for (std::size_t i = 0; !found() && i < got.metadata.size(); ++i) {
+      const std::string entry = where + ".metadata[" + std::to_string(i) + "]";
+      field(entry + ".name", got.metadata[i].name, want.metadata[i].name);
+      field(entry + ".value", got.metadata[i].value, want.metadata[i].value);
+    }
+    field(where + ".exchange_activities.size()", got.exchange_activities.size(), want.exchange_activities.size());
+    for (std::size_t i = 0; !found() && i < got.exchange_activities.size(); ++i) {
+      const std::string entry = where + ".exchange_activities[" + std::to_string(i) + "]";
+      const ProfileExchangeActivity& a = got.exchange_activities[i];
+      const ProfileExchangeActivity& b = want.exchange_activities[i];
+      field(entry + ".kind", static_cast<unsigned>(a.kind), static_cast<unsigned>(b.kind));
+      field(entry + ".start_cycle", a.start_cycle, b.start_cycle);
+      field(entry + ".end_cycle", a.end_cycle, b.end_cycle);
+    }
+    field(where + ".exchange_event_cycles", got.exchange_event_cycles, want.exchange_event_cycles);
+  }
+
+  void report(const ProfileReport& got, const ProfileReport& want) {
+    field("clock_hz", got.clock_hz, want.clock_hz);
+    field("tiles.size()", got.tiles.size(), want.tiles.size());
+    for (std::size_t t = 0; !found() && t < got.tiles.size(); ++t) {
+      const std::string tile = "tiles[" + std::to_string(t) + "]";
+      field(tile + ".physical_tile", got.tiles[t].physical_tile, want.tiles[t].physical_tile);
+      field(tile + ".samples.size()", got.tiles[t].samples.size(), want.tiles[t].samples.size());
+      for (std::size_t i = 0; !found() && i < got.tiles[t].samples.size(); ++i) {
+        const CycleSample& a = got.tiles[t].samples[i];
+        const CycleSample& b = want.tiles[t].samples[i];
+        if (a == b) continue;
+        const std::string sample = tile + ".samples[" + std::to_string(i) + "]";
+        field(sample + ".start_cycle", a.start_cycle, b.start_cycle);
+        field(sample + ".end_cycle", a.end_cycle, b.end_cycle);
+        step(sample + ".step", a.step_value(), b.step_value());
+      }
+    }
+  }
+
+  bool found() const { return !text_.empty(); }
+  std::string text() const { return found() ? text_ : "no compared field differs"; }
+
+ private:
+  std::string text_;
+};
+
+std::string step_difference(const ProfileStep& got, const ProfileStep& want) {
+  FirstDifference difference;
+  difference.step("step", got, want);
+  return difference.text();
+}
+
+std::string report_difference(const ProfileReport& got, const ProfileReport& want) {
+  FirstDifference difference;
+  difference.report(got, want);
+  return difference.text();
+}
+
+TEST(ProfileReportStorage, DifferencesAreNamed) {
+  const ProfileReport report = sample_report();
+  EXPECT_EQ(report_difference(report, report), "no compared field differs");
+  ProfileReport other = report;
+  other.tiles[0].samples[1].end_cycle = 4;
+  EXPECT_EQ(report_difference(other, report), "tiles[0].samples[1].end_cycle is 4, expected 3");
+  other.tiles.pop_back();  // the size comes before any sample
+  EXPECT_EQ(report_difference(other, report), "tiles.size() is 2, expected 3");
+
+  ProfileStep step;
+  step.metadata = {ProfileMetadata{"n", "1"}};
+  ProfileStep changed = step;
+  changed.metadata[0].value = "2";
+  EXPECT_EQ(step_difference(changed, step), "step.metadata[0].value is \"2\", expected \"1\"");
+  changed.kernel = "k";
+  EXPECT_EQ(step_difference(changed, step), "step.kernel is \"k\", expected \"\"");
+}
+
 TEST(ProfileReportStorage, WriteReadRoundTrip) {
   ProfileReport report = sample_report();
   tarn_testing::ScratchDir dir;
@@ -168,7 +260,7 @@
   ASSERT_TRUE(in);
   auto read_back = ProfileReport::read(std::move(*in));
   ASSERT_TRUE(read_back) << read_back.error().display();
-  EXPECT_EQ(*read_back, report);
+  EXPECT_EQ(*read_back, report) << report_difference(*read_back, report);
 
   // Equal steps read back as one shared object.
   const auto& tiles = read_back->tiles;
@@ -217,7 +309,7 @@
   ASSERT_TRUE(in);
   auto read_back = ProfileReport::read(std::move(*in));
   ASSERT_TRUE(read_back) << read_back.error().display();
-  EXPECT_EQ(*read_back, report);
+  EXPECT_EQ(*read_back, report) << report_difference(*read_back, report);
   std::set<const ProfileStep*> distinct;
   for (const auto& tile : read_back->tiles)
     for (const auto& sample : tile.samples) distinct.insert(sample.step.get());
@@ -243,7 +335,7 @@
   }
   auto read_back = ProfileReport::read_bytes(*report.to_bytes());
   ASSERT_TRUE(read_back) << read_back.error().display();
-  EXPECT_EQ(*read_back, report);
+  EXPECT_EQ(*read_back, report) << report_difference(*read_back, report);
   std::set<const ProfileStep*> distinct;
   for (const auto& tile : read_back->tiles)
     for (const auto& sample : tile.samples) distinct.insert(sample.step.get());
@@ -253,28 +345,30 @@
 TEST(ProfileReportStorage, EmptyReportAndNullStep) {
   ProfileReport empty{.clock_hz = 42, .tiles = {}};
   auto read_back = ProfileReport::read_bytes(*empty.to_bytes());
-  ASSERT_TRUE(read_back);
-  EXPECT_EQ(*read_back, empty);
+  ASSERT_TRUE(read_back) << read_back.error().display();
+  EXPECT_EQ(*read_back, empty) << report_difference(*read_back, empty);
 
   ProfileReport with_null{.clock_hz = 1, .tiles = {TileProfile{1, {CycleSample{nullptr, 2, 3}}}}};
   auto null_back = ProfileReport::read_bytes(*with_null.to_bytes());
-  ASSERT_TRUE(null_back);
-  EXPECT_EQ(*null_back, with_null);
+  ASSERT_TRUE(null_back) << null_back.error().display();
+  EXPECT_EQ(*null_back, with_null) << report_difference(*null_back, with_null);
   ASSERT_TRUE(null_back->tiles[0].samples[0].step);
-  EXPECT_EQ(*null_back->tiles[0].samples[0].step, ProfileStep{});
+  EXPECT_EQ(*null_back->tiles[0].samples[0].step, ProfileStep{})
+      << step_difference(*null_back->tiles[0].samples[0].step, ProfileStep{});
 }
 
 TEST(ProfileReportStorage, SchemaVersions) {
   ProfileReport report = sample_report();
   for (std::uint32_t version : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "schema version " << version);
     auto result = ProfileReport::read_bytes(builder::profile_bytes(report, {.schema_version = version}));
-    ASSERT_TRUE(result) << version;
-    EXPECT_EQ(*result, report);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, report) << report_difference(*result, report);
   }
   // Version 1 and nothing else.
   auto bare = ProfileReport::read_bytes(builder::profile_bytes(ProfileReport{}, {.schema_version = 1, .null_tiles = true}));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, ProfileReport{});
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(*bare, ProfileReport{}) << report_difference(*bare, ProfileReport{});
   for (std::uint32_t version : {0u, 5u, 0xffffffffu}) {
     auto result = ProfileReport::read_bytes(builder::profile_bytes(report, {.schema_version = version}));
     ASSERT_FALSE(result);
@@ -330,7 +424,7 @@
     SCOPED_TRACE(per_thread);
     auto read_back = detail::read_profile_bytes(bytes, per_thread);
     ASSERT_TRUE(read_back) << read_back.error().display();
-    EXPECT_EQ(*read_back, report);
+    EXPECT_EQ(*read_back, report) << report_difference(*read_back, report);
   }
 
   // Faults in both ranges: the one of the earlier tile is reported, as
